The lookup tests barely cover what equipment traits take from the equipment catalogue. Nothing checks which piece kind a trait is reported to belong to, and the filled descriptions are tried only on a slot trait. Second forms, base traits and traits that no piece lists could therefore answer wrongly without a failure. Please cover the carrying piece for these kinds of trait, whether or not the shield is owned. Also cover their filled descriptions, sample rates and parameters, and the question whether a name is listed, which must not count as an error.

An equipment trait has two sources. Its description, display types and weight come from the trait sheet, while its rate, its parameters and the piece that carries it come from the equipment catalogue. The present checks lean towards the first source. For the second they have the rate at index 2 and one filled description, and the carrying piece returned by GetEquipNameBySpecific is not checked at all.

The filled description that exists today is for 盾牌近战减伤, a slot trait with two parameters for its two placeholders. That is the simplest case: both placeholders are replaced, giving 30 and 0.5 in green. It says nothing about a trait whose parameters come from a different list of the piece, or one with fewer parameters than its text asks for. A mistake in how the manager collects second-form or base parameters would leave this check green.

I add three descriptions beside it. 光之盾 is a second form with the parameters 0.15 and 2 and the display types 2 and 1, so its text shows 15 and then 2. 盾牌生命 is a base trait with the single parameter 0.2, so the first placeholder shows 20 and "[2]" stays as written. 未用特性 belongs to no piece and has no parameters, so the answer is its raw text, "未用特性[1]/[2]". Percentages go through single precision here, but 0.2 times 100 rounds to 20 in that type, so the expected text is safe.

The carrying piece deserves a test of its own, because its rule is easy to get wrong. GetEquipNameBySpecific is declared to name the piece for slot and second-form traits and to answer with an empty string for any other name. Base traits are the surprising part: 盾牌生命 clearly belongs to the shield in the player's eyes, yet it is neither a slot trait nor a second form, so its answer is empty. A table of names and expected pieces states this directly, with 圆盾 for the shield's traits, 腰带 for the belt's, and an empty string for both base traits, for 未用特性 and for the unknown 无名.

I run that table twice, once at kShieldLevel and once at shield level 0, where the shield is not owned. The starting pool depends on what the player owns, so a maintainer could easily let the same condition slip into the owner map. The declaration ties the owner to the catalogue alone, and both passes must therefore give the same answers. For example, 振金盾 gives 圆盾 at level 5 and still gives 圆盾 at level 0. The failure message carries both the trait name and the shield level, so a wrong entry can be found without a debugger.

An alternative is to put the carrying piece into the loop over unknown names, which expects exactly one error line for every lookup. I decide against it. Whether this particular lookup writes an error for a name it does not know still has to be checked, and its description only promises the empty string. The new table therefore checks the answer and makes no claim about the log.

HasSpecific is different, because it is a plain containment question on the name map and writes nothing. I check it right after the loop over unknown names, with the log cleared first, since the last lookup in the loop leaves an error line behind. 无名 is not listed, and neither is 锋利, because 锋利 is a common trait and the two kinds have separate name maps. After both questions the error count has to be 0. This separates asking whether a name exists from looking up a name that does not.

The test of listed names gains the catalogue's side as well. 光之盾反伤 has rate 3 from its slot, and 光之盾 has the parameters 0.15 and 2. 未用特性 is the interesting one: HasSpecific says it is listed, while its rate is 0 and its parameters are empty. An unknown name also gives rate 0 and no parameters, so the values alone cannot tell the two apart. The error count of 0 at the end of that test does, and the new lookups run before it.

I leave one thing out on purpose. A second form has no slot, so I expect no rate for it in the new checks; what the manager stores there is probably a convention of its own, and I have no firm statement to hold it to. The rates I do check belong to a slot trait and to the trait no piece lists, where the rule is clear.

The comment above Green says that the two pool tests load the catalogue again. With the new test that is no longer the whole list, so the comment has to name it too. No program code changes, and the existing expectations stay as they are. The new checks only pin down answers that the manager already promises.

@@ -17,9 +17,10 @@
 // Checks the answers of SpecificManager against values worked out by hand from the fixture's
 // tables, apart from the first test, which fills description texts with no catalogue at all.
 // Before each of the others the fixture fills EquipManager and then SpecificManager in a new
-// scene, so a test body can ask at once; the two pool tests load the catalogue again to change the
-// loadout or to drop battle state. Expected pools are indexed like the trait names. The log is
-// shared by the lookups, so an error count depends on when it was last cleared.
+// scene, so a test body can ask at once; the pool tests and the test of the carrying pieces load
+// the catalogue again to change the loadout or to drop battle state. Expected pools are indexed
+// like the trait names. The log is shared by the lookups, so an error count depends on when it was
+// last cleared.
 std::string Green(const std::string& value) {
     return "<color=#3CFF00>" + value + "</color>";
 }
@@ -58,6 +59,13 @@
     const SpecificManager& s = *SpecificManager::Instance();
     EXPECT_EQ(s.GetSpecificDescribeWithParam("盾牌近战减伤", "#3CFF00"),
               "盾牌近战减伤" + Green("30") + "/" + Green("0.5"));
+    // A second form has no slot: its parameters come from the piece's list of second forms.
+    EXPECT_EQ(s.GetSpecificDescribeWithParam("光之盾", "#3CFF00"),
+              "光之盾" + Green("15") + "/" + Green("2"));
+    // Fewer parameters than placeholders: one for a base trait, none for a trait no piece lists.
+    EXPECT_EQ(s.GetSpecificDescribeWithParam("盾牌生命", "#3CFF00"),
+              "盾牌生命" + Green("20") + "/[2]");
+    EXPECT_EQ(s.GetSpecificDescribeWithParam("未用特性", "#3CFF00"), "未用特性[1]/[2]");
     EXPECT_EQ(s.GetSpecificDescribeWithParam_common("锋利", 2, "#3CFF00"), "攻击" + Green("15"));
     // The rate is searched for among the trait's rates, not used as a position. 强化 lists the rates
     // {2, 3} with the values {1, 2}, so rate 3 is the second entry and shows 2.
@@ -106,6 +114,12 @@
         EXPECT_TRUE(answersNone()) << what;
         EXPECT_EQ(ErrorLines(), 1) << what;
     }
+    // Asking whether a name is listed is no failed lookup, so it leaves the log alone. 锋利 is a
+    // common trait, and those have a name map of their own.
+    engine::Log::Clear();
+    EXPECT_FALSE(s.HasSpecific("无名"));
+    EXPECT_FALSE(s.HasSpecific("锋利"));
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(SpecificLookups, ListedNamesAnswerFromTheirIndex) {
@@ -116,6 +130,12 @@
     s.specificBlackSprite = {"grey_shield_hp"};
     s.specificSprite_common = {"icon_sharp"};
     EXPECT_EQ(s.GetSpecificRate(2), 2);
+    EXPECT_EQ(s.GetSpecificRate("光之盾反伤"), 3);
+    EXPECT_EQ(s.GetSpecificParam("光之盾"), (std::vector<float>{0.15f, 2}));
+    // A trait no piece lists is still a listed name: rate 0 and no parameters, but no error.
+    EXPECT_TRUE(s.HasSpecific("未用特性"));
+    EXPECT_EQ(s.GetSpecificRate("未用特性"), 0);
+    EXPECT_TRUE(s.GetSpecificParam("未用特性").empty());
     EXPECT_EQ(s.GetSpecificWeight("光之盾强化"), 7);
     EXPECT_EQ(s.GetSpecificParamType("盾牌反击"), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(s.GetSpecificParamType_common("强化"), (std::vector<int32_t>{1}));
@@ -134,6 +154,31 @@
     EXPECT_EQ(s.GetSpecificSprite_common("聪慧"), "sp_common_聪慧");
     // Neither a placeholder sprite nor a missing follow-up counts as an error.
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Only slot traits and second forms name their piece. A base trait answers with "", like a trait
+// no piece lists and a name outside the catalogue.
+TEST_F(SpecificLookups, ASlotOrSecondFormTraitNamesThePieceThatCarriesIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"盾牌近战减伤", "圆盾"},
+        {"圆盾双形态", "圆盾"},
+        {"光之盾", "圆盾"},
+        {"振金盾", "圆盾"},
+        {"光之盾反伤", "圆盾"},
+        {"腰带急救", "腰带"},
+        {"腰带强化急救", "腰带"},
+        {"盾牌生命", ""},
+        {"腰带生命", ""},
+        {"未用特性", ""},
+        {"无名", ""},
+    };
+    // The answer comes from the catalogue, so it is the same when the shield is not owned.
+    for (const int32_t shieldLevel : {kShieldLevel, 0}) {
+        LoadCatalogue(shieldLevel);
+        for (const auto& [name, piece] : cases)
+            EXPECT_EQ(SpecificManager::Instance()->GetEquipNameBySpecific(name), piece)
+                << name << " at shield level " << shieldLevel;
+    }
 }
 
 // Base traits of the loadout's owned pieces and its unlocked starting slot traits get
